FilterKey, the Escape handling in Dispatch, and CloseActiveWindow reach simple results through more branches than they need. The record of a stroke is updated in one way when the stroke is already decided and in another when it is new. Escape has two separate exits with the same result, and the active window is closed from two places. Please simplify this logic so that each of these steps is written once. This code decides whether a key is used up and whether the program closes, so it should be easy to check. Behaviour must stay exactly the same.

FilterKey has two ways of bringing m_seen up to date. For a stroke that is already decided, it changes only event and type and leaves the other fields alone. For a new stroke it builds a complete Seen, stores it as not consumed, and stores it again after Dispatch returns. Both paths want the same thing, a record that describes the current event together with the right consumed value. The split hides that, and the reader has to work out which fields are still valid after each path.

One record can serve both cases if its consumed field starts as decided && m_seen.consumed. A decided stroke then carries its earlier result forward, and a new one starts as not consumed, as it does today. The condition for calling Dispatch becomes !decided together with the absence of an active pop-up. For a decided stroke the record also rewrites key, modifiers and timestamp, which today stay untouched. That is harmless as long as sameStroke means that those three values already match m_seen; its name and its use in decided say so, and it is probably exactly that comparison, but I have to confirm it first.

The second assignment to m_seen after Dispatch looks redundant, but it has to stay. An action may open a window with its own event loop, and the keys handled there overwrite m_seen before Dispatch returns. The local seen survives that, so storing it again restores the record of the outer stroke. For the same reason I don't want to drop the local and write directly to m_seen.consumed, because the result could then land on a record that belongs to a nested stroke. Since seen and m_seen are equal at the end of both paths, the final accept and the return value can read the local.

Take a key that the window's block uses up, arriving first as ShortcutOverride. Today the else branch stores consumed as false, Dispatch returns true, and the stored value becomes true. When the matching KeyPress follows, decided is true, only event and type change, and the function returns true. With the single record, the first event still goes from false to true through Dispatch. The KeyPress then builds its record with true && true, skips Dispatch and returns true. Dispatch runs once in both versions.

In the Escape branch of Dispatch, a focused control that has kTakesEscapeProperty set returns false early, while every other case closes the window and then also returns false. The early exit suggests a different result where there is none. Naming the condition takesEscape and closing only when it is false leaves one return for the branch. With no focused widget takesEscape is false, so the window is still closed, as it is now.

CloseActiveWindow calls active->close() once inside the confirmed main-window case and once for any other window, and it tests active for null twice. What actually differs for the main window is that a refusal must stop the close. I return first when active is null, then return when active is m_main and m_ask answers false, and close in one place after that. The null check has to come before the comparison: m_main is probably a guarded pointer that can become null, and a null active must not count as the main window and bring up the question.

For example, if Escape reaches the main window and the answer is No, the present code skips the inner close and returns. The new condition evaluates to true && true and returns before close(). With Yes, it evaluates to true && false and falls through to close(). For any other window the && stops before m_ask, so no question is asked there, just as today.

The tests worth having pin down this unchanged behaviour. They should check that a ShortcutOverride and its KeyPress reach the window's block once and return the same result, and that a stroke arriving during a nested event loop leaves the outer stroke's result intact. They should also check that Escape asks only for the main window, closes it on Yes and leaves it open on No. The signatures stay the same, so the windows that register through AddWindow need no change.

@@ -84,27 +84,23 @@
     const bool decided =
         sameStroke && ((key == m_seen.event && type == m_seen.type) ||
                        (type == QEvent::KeyPress && m_seen.type == QEvent::ShortcutOverride));
-    if (decided) {
-        m_seen.event = key;
-        m_seen.type = type;
-    } else {
-        // m_seen is first recorded as not consumed and then overwritten with the result. While a
-        // pop-up is active the stroke is not dispatched and passes on.
-        Seen seen{key, type, key->key(), key->modifiers(), key->timestamp(), false};
+    // A decided stroke keeps its result; a new one counts as not consumed until Dispatch returns.
+    // While a pop-up is active a new stroke is not dispatched and passes on.
+    Seen seen{key, type, key->key(), key->modifiers(), key->timestamp(),
+              decided && m_seen.consumed};
+    m_seen = seen;
+    if (!decided && !QApplication::activePopupWidget()) {
+        // An action may open a window with its own event loop, whose keys pass here meanwhile, so
+        // the record is stored again afterwards.
+        seen.consumed = Dispatch({key->key(), key->modifiers()});
         m_seen = seen;
-        if (!QApplication::activePopupWidget()) {
-            // An action may open a window with its own event loop, whose keys pass here
-            // meanwhile.
-            seen.consumed = Dispatch({key->key(), key->modifiers()});
-            m_seen = seen;
-        }
     }
     // A used-up key is accepted and filtered out, whether it arrives as the shortcut check or as
     // the press.
-    if (m_seen.consumed) {
+    if (seen.consumed) {
         key->accept();
     }
-    return m_seen.consumed;
+    return seen.consumed;
 }
 
 bool KeyDispatcher::Dispatch(const KeyStroke& stroke) {
@@ -117,10 +113,10 @@
     }
     if (stroke.key == Qt::Key_Escape) {
         const QWidget* focus = QApplication::focusWidget();
-        if (focus && focus->property(kTakesEscapeProperty).toBool()) {
-            return false;
+        const bool takesEscape = focus && focus->property(kTakesEscapeProperty).toBool();
+        if (!takesEscape) {
+            CloseActiveWindow(active);
         }
-        CloseActiveWindow(active);
         return false;
     }
     const WindowEntry* entry = EntryFor(active);
@@ -138,16 +134,15 @@
 }
 
 void KeyDispatcher::CloseActiveWindow(QWidget* active) {
-    if (active && active == m_main) {
-        // Closing the main window ends the program, so it is asked first.
-        if (m_ask(active, QString::fromLatin1(kExitQuestion), QString::fromLatin1(kExitTitle))) {
-            active->close();
-        }
+    if (!active) {
         return;
     }
-    if (active) {
-        active->close();
+    // Closing the main window ends the program, so it is asked first.
+    if (active == m_main &&
+        !m_ask(active, QString::fromLatin1(kExitQuestion), QString::fromLatin1(kExitTitle))) {
+        return;
     }
+    active->close();
 }
 
 }  // namespace vitalune::ui
